The random layout comparison always draws from seed 59. Raising KX_LAYOUT_ROUNDS lengthens that one sequence but cannot start another, and a round that differs cannot be run by itself. Its failure message also omits the text and style runs.

Let KX_LAYOUT_SEED choose the seed for the random comparison and for the test that deletes bytes near chunk ends. Let KX_LAYOUT_ONLY_ROUND compare a single round, counted from 0. A random-round failure should show the text as a readable string literal, its runs and settings, and how to repeat it. With neither variable set, the same cases must run as today.

The random comparison builds its generator with `std::mt19937 rng(59)` and reads one setting from the environment, KX_LAYOUT_ROUNDS, with 400 as the default. A larger count therefore continues the same sequence and never begins another. Someone who wants to search more widely after touching the layout code has to change the constant in the source. The chunk test has the same limit, with a generator fixed at 8.

The second weakness shows when a round fails. The message gives the round number, the width, the mode, word wrap, vertical and the buffer capacity. It does not give the text, the style or decoration runs, the paragraph settings or whether a character state was kept. `RandomCase` decides nearly all of these, so the message alone does not let anyone rebuild the input.

The round number does not help much either. All rounds share one generator, so the case of round 37 depends on every draw made in rounds 0 to 36. Today the way to reach round 37 is to compare all the rounds before it as well, which is awkward under a debugger because a breakpoint in the layout code is hit by all the earlier ones first.

One solution is to seed each round separately, from the seed plus the round number, so that a round can be built directly. I decide against it because it would replace the cases that run by default. The sequence from 59 is the one this test checks now, and the closing expectation that the short way ran in more than half of the rounds is tied to it. I want the default run to stay exactly the same.

So I keep the single generator and let the loop draw the earlier rounds without laying them out. The skip has to come after `capacity` and `keepState` are drawn, because both take numbers from the same generator. If the loop continued right after `RandomCase`, the next round would start at a different point in the sequence and the selected round would get a different case from the one that failed.

The loop also needs a different end when one round is selected. With the default of 400 rounds, a request for round 650 would otherwise finish without comparing anything and pass silently. I set the end to the selected round plus one, so KX_LAYOUT_ROUNDS does not matter in that mode. A negative value, which is also the default of -1, means that all rounds are compared.

For example, take KX_LAYOUT_SEED=7 with KX_LAYOUT_ONLY_ROUND=37. Today both variables are ignored, and 400 rounds from seed 59 are compared unless five differ first. With the new code the generator starts from 7, `end` is 38, rounds 0 to 36 are drawn and skipped, and only round 37 reaches `LinesOf`. With neither variable set, the seed is 59, `only` is -1 and `end` equals `rounds`, so the skip never applies.

The expectation on `taken` needs care. It guards against a run in which the short way hardly ever takes part, and that is a statement about many rounds. One selected round may legitimately have no plain stretch, and an added failure there would only confuse the person studying it. I apply the check whenever all rounds run, with the same bound as now, and leave it out only when a single round is selected. An arbitrary seed should probably meet that bound too, since the mix of pieces and settings is the same, but I cannot promise that for every seed.

For the message I add a description of the case. The text comes first, since it is what a reader needs most. It can contain Shift_JIS pairs, lone lead bytes, tabs, form feeds and carriage returns, so writing it raw would garble a terminal and hide the very bytes that matter. I write it as a C++ string literal, which can also be copied into a new test.

Hexadecimal escapes would match the literals in this file, but they are unsafe for generated output. A hexadecimal escape takes in every hexadecimal digit after it, so the byte 0xA0 followed by the character 1 would read back as a single escape that is too large. An octal escape ends after three digits. The bytes of `"ab" SJ_A "1\r"` therefore come out as `ab\202\2401\015` between quotes, and that reads back as the same six bytes. The quote and the backslash go through the same octal form, so they need no rule of their own.

After the text come the style runs with font, size, face, height and ascent. Height and ascent belong there because some runs have them stored and others leave them at 0 to be measured. The decoration runs follow with their flags, then the number of Unicode side entries, the paragraph indents when there is a paragraph style, and either the grid pitch or the character space. For the side entries I give only the count, because an exact repeat comes from the seed and the round. The message ends with those two settings, written so that they can be pasted in front of the test command.

The chunk test takes the same seed variable with its own default of 8. Its text is about 70000 bytes long, so printing it would bury the result, and the seed is enough to rebuild both the text and the deletions. It has no rounds, so KX_LAYOUT_ONLY_ROUND has no meaning there. The failure message names the seed next to the width, mode and buffer.

Reading the variables goes through one small helper that uses `std::atol`. That keeps the current treatment of KX_LAYOUT_ROUNDS for ordinary values, and the lower limit of 1 stays, so text that is not a number still gives one round. The seed is converted to 32 bits before use, and the converted value is the one printed, so the message always shows the seed that actually ran. I also include `<algorithm>` directly, since `std::max` is used here.

The quoting is the one new piece with rules that can be wrong without anybody noticing, because it otherwise runs only when a comparison fails. I pin it with a short test covering a double-byte character followed by a digit, a carriage return, a quote and a backslash. The digit matters most, as it is the case a hexadecimal form would get wrong. The two environment settings I leave without a test of their own, since setting variables inside the process could leak into the other tests.

@@ -2,10 +2,20 @@
 // the break rules peeking into it) against the long way, byte by byte
 // through the store, over random styled texts: every line start and height
 // must agree.
+//
+// The environment can widen or narrow the random tests:
+//   KX_LAYOUT_ROUNDS      how many random texts are compared (400)
+//   KX_LAYOUT_SEED        the seed of the random texts, in place of each
+//                         test's own
+//   KX_LAYOUT_ONLY_ROUND  compare this one round, counted from 0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +32,30 @@
   LongWay() { CKXTextLayout::sShortWays = false; }
   ~LongWay() { CKXTextLayout::sShortWays = true; }
 };
+
+// A number from the environment, or `otherwise` when it is not set.
+long NumberFromEnv(const char* name, long otherwise) {
+  const char* env = std::getenv(name);
+  return env ? std::atol(env) : otherwise;
+}
+
+// The text as a C++ string literal. Bytes that are not printable ASCII get
+// three octal digits: a hexadecimal escape would take in a digit or a
+// letter a to f that follows it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const std::uint8_t b = std::uint8_t(ch);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += ch;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\%03o", unsigned(b));
+    out += escape;
+  }
+  return out + "\"";
+}
 
 // Pieces that reach every turn of the layout loop: double-byte letters and
 // rule characters, single-byte words, spaces and hyphens, half-width kana,
@@ -56,6 +90,28 @@
   SKXLineStyl style;
   long width = 0;
 };
+
+// What a case is made of, line by line, for the message of a failure.
+std::string Describe(const Case& c) {
+  std::ostringstream out;
+  out << "text, " << c.text.size() << " bytes: " << Quoted(c.text);
+  out << "\nstyles (offset: font size face height ascent)";
+  for (const SKXStyl& run : c.styls)
+    out << "; " << run.offset << ": " << run.styl.font << " " << run.styl.size << " " << int(run.styl.face) << " "
+        << run.styl.height << " " << run.styl.ascent;
+  out << "\ndecorations (offset: flags)";
+  for (const SKXDeco& run : c.decos) out << "; " << run.offset << ": " << int(run.deco.flags);
+  out << "\nside entries: " << c.uni.size();
+  if (c.para)
+    out << "\nparagraph: first indent " << c.paraStyl.firstIndent << ", left " << c.paraStyl.leftIndent << ", right "
+        << c.paraStyl.rightIndent << ", char space " << c.paraStyl.charSpace << ", tab at " << c.paraStyl.tabPos[0];
+  if (c.grid)
+    out << "\ngrid pitch " << c.charPitch;
+  else
+    out << "\nchar space " << c.style.charSpace;
+  out << ", wrap " << int(c.style.wrap) << "\n";
+  return out.str();
+}
 
 Case RandomCase(std::mt19937& rng, short romanFont) {
   Case c;
@@ -139,14 +195,19 @@
   KxFontInstallBackend(KxSyntheticFontBackend());
   short roman = 0;
   ASSERT_TRUE(KxFontNumberFromName("KX Synthetic Roman", roman));
-  const char* env = std::getenv("KX_LAYOUT_ROUNDS");
-  const int rounds = env ? std::max(1, std::atoi(env)) : 400;
-  std::mt19937 rng(59);
+  const long rounds = std::max(1L, NumberFromEnv("KX_LAYOUT_ROUNDS", 400));
+  const std::uint32_t seed = std::uint32_t(NumberFromEnv("KX_LAYOUT_SEED", 59));
+  const long only = NumberFromEnv("KX_LAYOUT_ONLY_ROUND", -1);  // negative: every round
+  const long end = only >= 0 ? only + 1 : rounds;
+  std::mt19937 rng(seed);
   int differing = 0, taken = 0;
-  for (int round = 0; round < rounds && differing < 5; ++round) {
+  for (long round = 0; round < end && differing < 5; ++round) {
     const Case c = RandomCase(rng, roman);
     const long capacity = rng() % 3 == 0 ? 0 : long(2 + rng() % 40);
     const bool keepState = rng() % 4 != 0;
+    // The rounds before the one asked for are drawn all the same: its case
+    // depends on every number taken before it.
+    if (only >= 0 && round != only) continue;
     const long before = CKXTextLayout::sShortWayBytes;
     const auto shortWay = LinesOf(c, capacity, keepState);
     if (CKXTextLayout::sShortWayBytes > before) ++taken;
@@ -158,9 +219,22 @@
     if (shortWay != longWay) ++differing;
     EXPECT_EQ(shortWay, longWay) << "round " << round << ", width " << c.width << ", mode " << int(c.style.mode)
                                  << ", word wrap " << int(c.style.wordWrap) << ", vertical "
-                                 << int(c.style.vertical) << ", buffer " << capacity;
-  }
-  EXPECT_GT(taken, rounds / 2) << "the short way ran in too few rounds to be compared";
+                                 << int(c.style.vertical) << ", buffer " << capacity << ", kept state " << keepState
+                                 << "\n"
+                                 << Describe(c) << "to repeat: KX_LAYOUT_SEED=" << seed
+                                 << " KX_LAYOUT_ONLY_ROUND=" << round;
+  }
+  // One round alone may well have no plain stretch.
+  if (only < 0) {
+    EXPECT_GT(taken, rounds / 2) << "the short way ran in too few rounds to be compared";
+  }
+}
+
+// The text in a failure's message can be pasted into a test: a digit after
+// an escaped byte stays a character of its own.
+TEST(LineBreakShortWays, ReportsWriteTheTextAsALiteral) {
+  EXPECT_EQ(Quoted("ab" SJ_A "1\r\"\\"), "\"ab\\202\\2401\\015\\042\\134\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
 }
 
 // The lines of d laid out through a read buffer of `capacity` bytes (0:
@@ -180,7 +254,8 @@
 // next chunk does not take: the break rules must read such a text as the
 // store does.
 TEST(LineBreakShortWays, AgreeAcrossChunksWhoseEndsLostAByte) {
-  std::mt19937 rng(8);
+  const std::uint32_t seed = std::uint32_t(NumberFromEnv("KX_LAYOUT_SEED", 8));
+  std::mt19937 rng(seed);
   std::string text;
   while (text.size() < 70000) {
     const unsigned k = rng() % 16;
@@ -208,7 +283,8 @@
           const LongWay off;
           withLong = lines();
         }
-        ASSERT_EQ(withShort, withLong) << "width " << width << ", mode " << int(mode) << ", buffer " << capacity;
+        ASSERT_EQ(withShort, withLong) << "width " << width << ", mode " << int(mode) << ", buffer " << capacity
+                                       << ", KX_LAYOUT_SEED=" << seed;
       }
 }
 
